`sentryctl -i` can pass off a failed register read as data. When the status register cannot be read, it prints 0xffffffff and names every status flag as set, and the counters show -1. `sentryctl -d` says nothing when the board driver cannot be opened or refuses the dying gasp. In both cases the run can still end with status 0. Please make `-i` show such values as unknown, make a failed dying gasp report its reason on stderr, and have the run exit with 1 in both cases. Later options must still run, and a reset must still go ahead.

Two actions of this tool can fail without the caller learning it from the result. `show_info` prints whatever `read_register` returns, and `trigger_dying_gasp` discards the results of both `open` and `ioctl`. Both functions return `void`, so `main` has nothing to act on and reaches its final `return 0`. A script that checks the exit status then treats a broken bus or a missing board driver as a healthy run.

The status line is the worst case. `read_register` returns 0 to 255 for a good read and -1 for a failed one, and -1 has all its bits set. With `status` at -1, the present code prints `0xffffffff`, and all three bit tests succeed, so the line also says `wdt_enabled console_mode wdt_active`. That reads as a controller with its watchdog enabled and console mode on at once, when in fact nothing is known about it.

The other lines are less misleading but still wrong. The four reset counters and the maximum temperature print -1, and a temperature of -1 degrees looks quite plausible. The testpoints line prints `0xffffffff`. The edge time passes -1 to `wdt_edge_seconds`, which probably divides by the 3.814 ticks per second that the header defines, so the line would show about `-0.3 sec`. The `perror` message does reach stderr, but anyone who saves only stdout keeps the false values.

I want a failed read to print the word `unknown` in place of the value. Most of these lines have the same shape, a label padded to a fixed column and then a value, so one helper can print the label, read the register and finish the line on failure. The callers then format only values that are known to be good. The labels are at present padded by hand to 32 characters, so a `%-32s` field gives the same layout for successful reads.

An obvious alternative is to end the run at the first failed read. I reject that for `-i`, because its purpose is diagnosis: if one register fails, the remaining ones are still worth seeing. It would also skip the options that follow, so `-i -r` on a flaky bus would no longer reach the reset. Each failure should therefore cost only its own line, and the function should return whether every value was obtained.

That return value has to be collected without suppressing later lines. If I combined the results as `complete && show_info_count(...)`, short-circuit evaluation would skip the remaining counters after the first failure. The call therefore has to stand on the left of `&&`, with `complete` on the right. This is easy to reverse by accident in a later clean-up, so it deserves a comment.

The board revision and annex lines do not go through `read_register` here, but they have their own failure signs. `read_board_revision` leaves the text empty when register 13 cannot be read, and `read_board_annex` returns `'?'`. I print `unknown` for the empty revision and keep the `?` for the annex, since a question mark is already honest. Both count as failures. This relies on no real entry in `board_revision_names` being empty, which still has to be checked.

The version line stays as it is. `read_version_string` gives `pre-1.0` when a version register cannot be read, and it offers no other sign of a failure. That text is the documented answer for such a controller rather than an invented reading, so I do not count it as a failure. If the other registers can be read, such a controller still gives a successful `-i`.

In `trigger_dying_gasp`, a failed `open` leaves `fd` at -1. The present code then calls `ioctl` and `close` on that invalid descriptor, and every error vanishes. I want the open failure reported with the device path and the `errno` text, and a refused request reported separately, because the two point to different causes: a missing or inaccessible device in one case, a driver that rejects the call in the other. `ioctl` and `close` should run only on a descriptor that was really opened.

The existing comment gives a good reason for not checking anything there: the reset that follows must happen regardless. That is a reason not to stop, but not a reason to stay silent. So the function reports, returns false and never exits, and `reset` goes on ignoring the result. I also keep the 200 ms pause after a failure, so that the timing of a reset stays what it is today. For `-d` on its own, however, the notice is the whole action, and a failure there should reach the exit status.

In `main`, a local `result` starts at 0 and becomes 1 when `-i` or `-d` fails. No later success sets it back to 0, so `-i -z` still attempts to clear the counters but ends with 1 if the info was incomplete. The `-h` case returns directly from inside the loop and has to return `result` as well. Otherwise `-i -h` would show unknown values and still end with 0. The bus failure status of 255 is a separate path and is not affected.

Take a run of `sentryctl -i` in which only `REG_STATUS` fails. At present the status line is `0xffffffff wdt_enabled console_mode wdt_active`, and the run ends with 0. Afterwards the line reads `unknown`, the remaining lines carry their real values, and the run ends with 1. If the register holds 0x09 instead, the line is `0x09 wdt_enabled wdt_active` both before and after, and a run with no other failure ends with 0.

Tests should pin the layout of a fully successful `-i`, since its lines are now built from a padded label. They should also fail one register at a time and check that only the affected output says `unknown`, with register 13 as the special case that affects the revision, annex and testpoints lines together. A run with a failing counter followed by another option should show that the later option still takes effect and that the status is still 1.

For the dying gasp, a test without the board device should see the open message and status 1 from `-d`, while `-r` in the same conditions should print the message and still write its reset command. A second case should let the open succeed and the `ioctl` fail. One thing still has to be checked on a real board, namely that the driver returns a non-negative value when it accepts the request, because `-d` now depends on that answer.

@@ -68,17 +68,28 @@
 }
 
 // Announces an imminent power loss through the board driver, then gives the board 200 ms to
-// act on it. Nothing here is checked: the reset that follows must happen regardless.
-void trigger_dying_gasp()
-{
+// act on it. Returns false, with the reason on stderr, when the driver did not take the notice.
+// reset() ignores that result: the reset that follows must happen regardless.
+bool trigger_dying_gasp()
+{
+    bool sent = false;
     int fd = open(BOARD_DEVICE, O_RDWR);
-    ioctl(fd, BOARD_IOCTL_DYING_GASP, nullptr);
-    close(fd);
+    if (fd < 0) {
+        fprintf(stderr, "Can't open %s: %s\n", BOARD_DEVICE, strerror(errno));
+    } else {
+        if (ioctl(fd, BOARD_IOCTL_DYING_GASP, nullptr) < 0)
+            fprintf(stderr, "Could not send dying gasp: %s\n", strerror(errno));
+        else
+            sent = true;
+        close(fd);
+    }
+    // The pause is kept after a failure too, so the timing of a reset does not depend on it.
     timespec pause{0, DYING_GASP_PAUSE_NS};
     // nanosleep writes the time still left into pause, so a sleep cut short by a signal resumes
     // for only the remainder and the total stays near 200 ms.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+    return sent;
 }
 
 void reset(int command)
@@ -89,39 +100,83 @@
     write_or_exit(REG_COMMAND, command);
 }
 
-void show_info()
+// Starts one info line: reads REG into *VALUE and prints LABEL, padded to the value column.
+// After a failed read, which read_register has already reported, it ends the line with
+// "unknown" and returns false.
+bool read_info_value(const char *label, int reg, int *value)
+{
+    *value = read_register(reg);
+    printf("%-32s", label);
+    if (*value < 0) {
+        printf("unknown\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the info line of a plain counter; false when its register cannot be read.
+bool show_info_count(const char *label, int reg)
+{
+    int value;
+    if (!read_info_value(label, reg, &value))
+        return false;
+    printf("%d\n", value);
+    return true;
+}
+
+// Prints all the info lines, whichever reads fail. Returns false when a value is missing; the
+// version text does not count, since "pre-1.0" is itself an answer.
+bool show_info()
 {
     char text[VERSION_TEXT_SIZE];
     read_version_string(text);
     printf("Resetcontroller version:        %s\n", text);
     // The version buffer is reused, since every revision name fits in it.
     read_board_revision(text);
-    printf("Board revision:                 %s\n", text);
-    printf("Board annex:                    %c\n", read_board_annex());
-
-    int status = read_register(REG_STATUS);
-    // The raw value is printed first, then a name for each set bit.
-    printf("Resetcontroller status bits:    0x%02x", status);
-    if (status & STATUS_WDT_ENABLED)
-        printf(" wdt_enabled");
-    if (status & STATUS_CONSOLE_MODE)
-        printf(" console_mode");
-    if (status & STATUS_WDT_ACTIVE)
-        printf(" wdt_active");
-    printf("\n");
-
-    // These counts show -1 when a read fails, because read_register returns -1 after reporting
-    // with perror.
-    printf("Watchdog resets:                %d\n", read_register(REG_WDT_RESETS));
-    printf("Brown-out resets:               %d\n", read_register(REG_BROWNOUT_RESETS));
-    printf("External resets:                %d\n", read_register(REG_EXTERNAL_RESETS));
-    printf("Power-on resets:                %d\n", read_register(REG_POWERON_RESETS));
-    printf("Max time between WDT edges:     %.1f sec\n",
-           wdt_edge_seconds(read_register(REG_WDT_EDGE_MAX)));
-    printf("Testpoints:                     0x%02x\n", read_register(REG_TESTPOINTS));
-    printf("Max temperature:                %d \xc2\xb0"
-           "C\n",
-           read_register(REG_MAX_TEMPERATURE));
+    // An empty revision name and a '?' annex both mean that the testpoints could not be read.
+    bool revision_known = text[0] != '\0';
+    printf("Board revision:                 %s\n", revision_known ? text : "unknown");
+    char annex = read_board_annex();
+    printf("Board annex:                    %c\n", annex);
+    bool complete = revision_known && annex != '?';
+
+    int value;
+    if (read_info_value("Resetcontroller status bits:", REG_STATUS, &value)) {
+        // The raw value is printed first, then a name for each set bit.
+        printf("0x%02x", value);
+        if (value & STATUS_WDT_ENABLED)
+            printf(" wdt_enabled");
+        if (value & STATUS_CONSOLE_MODE)
+            printf(" console_mode");
+        if (value & STATUS_WDT_ACTIVE)
+            printf(" wdt_active");
+        printf("\n");
+    } else {
+        complete = false;
+    }
+
+    // The call stands first in each &&, so that a failure on one line does not keep the next
+    // line from being read and printed.
+    complete = show_info_count("Watchdog resets:", REG_WDT_RESETS) && complete;
+    complete = show_info_count("Brown-out resets:", REG_BROWNOUT_RESETS) && complete;
+    complete = show_info_count("External resets:", REG_EXTERNAL_RESETS) && complete;
+    complete = show_info_count("Power-on resets:", REG_POWERON_RESETS) && complete;
+
+    if (read_info_value("Max time between WDT edges:", REG_WDT_EDGE_MAX, &value))
+        printf("%.1f sec\n", wdt_edge_seconds(value));
+    else
+        complete = false;
+    if (read_info_value("Testpoints:", REG_TESTPOINTS, &value))
+        printf("0x%02x\n", value);
+    else
+        complete = false;
+    if (read_info_value("Max temperature:", REG_MAX_TEMPERATURE, &value))
+        printf("%d \xc2\xb0"
+               "C\n",
+               value);
+    else
+        complete = false;
+    return complete;
 }
 
 // Reads the controller's date; exits when a register cannot be read or holds no date.
@@ -229,6 +284,8 @@
     // /dev/i2c-0. If that open fails, the run ends with 255 even when -b follows.
     use_bus(DEFAULT_BUS);
 
+    // Becomes 1 when -i or -d fails. The options after it still run, and the run ends with 1.
+    int result = 0;
     int opt;
     // Actions run in the order getopt returns them, which is their order on the command line. -m
     // takes a value but is not listed in the usage text.
@@ -239,13 +296,15 @@
             use_bus(optarg);
             break;
         case 'i':
-            show_info();
+            if (!show_info())
+                result = 1;
             break;
         case 'z':
             write_or_exit(REG_COMMAND, CMD_CLEAR_COUNTERS);
             break;
         case 'd':
-            trigger_dying_gasp();
+            if (!trigger_dying_gasp())
+                result = 1;
             break;
         case 'c':
             write_or_exit(REG_COMMAND, CMD_CONSOLE_MODE);
@@ -269,8 +328,8 @@
             break;
         case 'h':
             usage();
-            // Options after -h are not run.
-            return 0;
+            // Options after -h are not run, but a failure before it still counts.
+            return result;
         default:
             // getopt has already printed its own message about the unknown option or missing
             // argument.
@@ -280,5 +339,5 @@
     }
     // Only the bus opened last is closed here.
     close(i2c_fd);
-    return 0;
-}
+    return result;
+}
